renameInsert, renameReplace and changeExtension each pass runRenameWalk a rule with the full walk signature, although none of the three uses the ordinal of the selected entry. The reader has to notice an unnamed parameter, or a comment in renameInsert, to learn that the new name depends only on the old one. State that fact once, and let these three functions say only which question they ask and how an old name becomes a new one. Questions, captions, resulting names, return values and public signatures must stay exactly as they are.

The three functions renameInsert, renameReplace and changeExtension have the same shape. Each has a question and passes runRenameWalk a lambda that takes `const std::string& oldName` and an unnamed `std::int64_t`. The second parameter is there only because the walk's NewNameRule type demands it. renameInsert explains this in a comment, while renameReplace and changeExtension leave the reader to infer it from the missing parameter name. The actual rule, a single call to insertedName, replacedName or extensionChangedName, sits deep inside that wrapping.

The cause is that the walk offers one rule type for two kinds of rule. A running number needs the ordinal, and renameNumbered is documented to advance its number for every selected file, so it has a real use for the full signature. The other three operations are functions of the old name alone. Nothing in this code names that second kind, so each function adapts itself to the walk by hand.

I will name it with a file-local alias, OldNameRule, a std::function from the old name to the new one, and add a file-local function, walkByOldName, that turns such a rule into the one the walk expects. It takes its parameters in the same order as runRenameWalk, with the question before the caption. That order matters because both are strings: swapping them would still compile and would show the caption as the question. The public functions take the caption earlier in their own lists, so following the walk's order keeps each converted call easy to compare with the present one.

Another way would be to change NewNameRule or give runRenameWalk an overload, but both belong to the walk's interface, and the need exists only among these operations. A template parameter instead of std::function would save one indirect call per selected file, which is negligible next to a file move. The alias also mirrors how the walk declares its own rule type. I also considered sharing the assembly of the question texts, but the wordings differ enough that a common builder would hide them rather than simplify them.

In renameInsert and renameReplace, the local reference `cp` only gives ports.codePage a shorter name for a single use. With the shorter lambdas I can pass ports.codePage directly, and it is the same object. changeExtension keeps its comment about taking no code page, because that explains why the extension keeps its typed case. The comment about the ordinal in renameInsert becomes redundant, since the rule's type now says it and the comment on the helper covers all three callers.

Lifetime needs a brief check, because there are now two layers of callable. The caller's lambda is converted to a temporary OldNameRule that lives until the walkByOldName call has returned, and the inner lambda holds a reference to it only for the duration of runRenameWalk. The existing lambdas already capture locals and parameters by reference, so the walk must already finish using its rule before it returns. The conversion always starts from a real lambda, so the std::function is never empty.

Two inputs show that the results hold. With positionIndex 1 and the text "_v2", renameInsert sets atStart to false, and insertedName turns "x.TXT" into "x_v2.txt". Under the present lines the ordinal is passed and dropped in renameInsert's own lambda; under the new lines it is dropped in walkByOldName, and insertedName receives the same four arguments. With "png" as the new extension, changeExtension turns "photo.JPG" into "photo.png" both before and after. The walk's boolean is returned unchanged through the helper, so Cancel still gives false.

The only other thing to add is the include of `<functional>`, with `<string>` beside it, because the file now names std::function itself. No caller has to change. Existing tests already run these three operations through their public functions, and that is the right level, since the helper has no behaviour of its own. If I wanted one more check, it would rename two selected files with renameInsert and confirm that both get the same inserted text whatever their position, with the question and caption arriving at the prompter in their proper roles.

@@ -9,7 +9,25 @@
 #include "core/batch/rename_walk.h"
 #include "core/platform/shown_name.h"
 
+#include <functional>
+#include <string>
+
 namespace harpoly {
+
+namespace {
+
+// The new name of a selected entry when it depends on nothing but the entry's old name.
+using OldNameRule = std::function<std::string(const std::string& oldName)>;
+
+// runRenameWalk for the operations that do not number their files: the ordinal of the selected
+// entry is dropped here, so that their rules need not mention it.
+bool walkByOldName(const BatchPorts& ports, const std::string& folder, const std::string& question,
+                   const std::string& caption, const OldNameRule& rule) {
+    return runRenameWalk(ports, folder, question, caption,
+                         [&](const std::string& oldName, std::int64_t) { return rule(oldName); });
+}
+
+} // namespace
 
 std::int32_t numberedRenameStart(std::string_view fieldText) {
     // An empty or unreadable field starts the numbering at 1.
@@ -39,21 +57,17 @@
     const bool atStart = positionIndex == 0;
     const std::string question = std::string("ファイル名の") + (atStart ? "先頭に" : "末尾に") +
                                  shownName(text) + "を挿入しますか?";
-    const CodePage& cp = ports.codePage;
-    // This rule ignores the ordinal, so each new name depends only on that file's old name.
-    return runRenameWalk(ports, folder, question, caption,
-                         [&](const std::string& oldName, std::int64_t) {
-                             return insertedName(oldName, text, atStart, cp);
-                         });
+    return walkByOldName(ports, folder, question, caption, [&](const std::string& oldName) {
+        return insertedName(oldName, text, atStart, ports.codePage);
+    });
 }
 
 bool renameReplace(const BatchPorts& ports, const std::string& folder, const std::string& caption,
                    const std::string& search, const std::string& replacement) {
-    const CodePage& cp = ports.codePage;
     // The replace question is fixed and names neither the search text nor the replacement.
-    return runRenameWalk(ports, folder, "選択ファイル名内の指定文字列を置換しますか?", caption,
-                         [&](const std::string& oldName, std::int64_t) {
-                             return replacedName(oldName, search, replacement, cp);
+    return walkByOldName(ports, folder, "選択ファイル名内の指定文字列を置換しますか?", caption,
+                         [&](const std::string& oldName) {
+                             return replacedName(oldName, search, replacement, ports.codePage);
                          });
 }
 
@@ -61,12 +75,10 @@
                      const std::string& newExtension) {
     const std::string question =
         "選択ファイルの拡張子を" + shownName(newExtension) + "に変更しますか?";
-    return runRenameWalk(ports, folder, question, caption,
-                         [&](const std::string& oldName, std::int64_t) {
-                             // This rule takes no code page, so the new extension keeps the case
-                             // in which it was typed.
-                             return extensionChangedName(oldName, newExtension);
-                         });
+    return walkByOldName(ports, folder, question, caption, [&](const std::string& oldName) {
+        // This rule takes no code page, so the new extension keeps the case in which it was typed.
+        return extensionChangedName(oldName, newExtension);
+    });
 }
 
 } // namespace harpoly
